The drag readers of this fuzz target (2 and 3) only ever see a drag enter a window and drop at once. Have them also see a drag that moves over the window, and one that leaves without dropping, so that handling of abandoned drags is fuzzed too.

`drop_on` sends a `QDragEnterEvent` and then a `QDropEvent`, both at (5, 5), and nothing else. A real drag almost always moves before it is dropped, and often leaves the window without a drop. `IDropTarget` has `DragOver` and `DragLeave` for exactly these steps, yet this helper sends no event that would lead to them. Any state kept from the entering drag, such as a reference to the data object, is therefore never let go through the leaving path here, although a leak there is the sort of fault the target exists to find.

I put the longer sequence into `drop_on` itself, because the header describes both reader 2 and reader 3 as drops, and the same helper can serve both. A new selector value would be the alternative, but it could change which reader an existing corpus input reaches. Sending the abandoned drag first and the dropped one second also checks that a window still takes a drop after a drag has left it. Every input keeps its meaning, and one for reader 2 or 3 still ends with the same drop at (5, 5).

The edge case is a widget that refuses the drag as it enters. Qt delivers move and leave events to the widget that last accepted a drag and forgets that widget after a leave or a drop, so after a refusal they would reach no window. I therefore send them only when the enter event comes back accepted. The drop stays unconditional, as it is now.

For reader 3 with one text part, the present lines send enter and drop. If the window accepts, which it probably does, the new lines send enter, move, leave, enter, move and drop. For reader 2 with the same text part and no URL list, the frame probably refuses, so the sequence becomes enter, enter, drop. I add no new abort: crashes, hangs and leaks are what this should expose, and the order in which the platform layer calls a drop target belongs in that layer's own tests. The header comment has to mention the additional drag.

@@ -14,6 +14,8 @@
 //      from the list);
 //   3  a drop on a window with a registered drop target: the target is given a data object over
 //      the parts and reads every format in every medium, as the clipboard reader is read.
+// For 2 and 3 the parts are first dragged over the window and out again, then dragged in once
+// more and dropped.
 // Nothing may crash, hang or leak.
 #include <platform/com/com_ptr.h>
 #include <platform/com/object.h>
@@ -257,12 +259,24 @@
 platform::frame::FrameWindow* g_frame = nullptr;
 HWND g_target_window = nullptr;
 
-// Sends a drag entering the widget and a drop on it, carrying the parts.
+// Sends two drags carrying the parts: one that moves over the widget and leaves it, then one that
+// is dropped on it. A drag refused as it enters neither moves nor leaves; the drop is always sent.
 void drop_on(QWidget* widget, const QMimeData& md)
 {
     const QPointF at(5, 5);
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &md, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &enter);
+    const auto enter_and_move = [&] {
+        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &md, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &enter);
+        if (!enter.isAccepted()) return false;
+        QDragMoveEvent move(QPoint(8, 8), Qt::CopyAction | Qt::MoveAction, &md, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &move);
+        return true;
+    };
+    if (enter_and_move()) {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(widget, &leave);
+    }
+    (void)enter_and_move();
     QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &md, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &drop);
 }
